The tests for `format_depth` and `format_exact_depth` each declare the same two-field case struct and each spell out the same loop that compares a formatted depth with its expected text. The two copies can drift apart, and a reader has to compare them to see that the tests differ only in the formatter and the table. Please have that struct and that comparison stated once for these two tests. Every value, expected text and explanatory comment in the two tables should stay, and a mismatch must still be reported for each failing row.

Both tests follow one pattern. Each opens with a local `struct Case` holding a `double value` and a `const char* text`, fills an array of them, and walks the array with a range-based `for` that checks the formatter's result against `c.text`. The two structs are identical, and the two loops differ in a single identifier: `format_depth` in one and `format_exact_depth` in the other. What matters in each test is the table and its comment, yet several lines around them are plain repetition.

The repetition exists because a struct declared inside a test body cannot be used by another test. I therefore move it to namespace scope as `DepthText` and put a small function template, `expect_texts`, next to it. The helper takes the formatter and the table, and runs the same `EXPECT_EQ` with the same `<< c.text` message for each row. Each test then keeps its table and ends the comparison with one call. I choose a new name instead of a namespace-level `Case` so that any other test with its own local `Case` does not hide the shared type.

The formatter parameter is a plain function pointer, `std::string (*)(double)`. Both `format_depth` and `format_exact_depth` are declared with exactly that signature, so neither needs a lambda or `std::function`. The table is taken as a reference to an array whose size `N` is deduced. The arrays can then stay as they are written today, with only the element type changed, and the range-based `for` still works inside the helper. Passing a pointer and a separate count would add something that a caller could get wrong.

I also consider a parameterized gtest suite. It would turn each row into its own test case, but it needs a fixture and instantiation macros, and it would rename the tests. That is more machinery than two tables justify. The opposite choice, sharing only the struct and leaving the loops in place, would still leave the comparison written twice. `format_depth_difference` takes two operands, so it does not fit a helper for formatters of one depth, and I do not stretch the helper to cover it.

The value 1234567890123.5 shows why the tables must stay separate even though the loop is shared. `format_depth` has to give "1.23456789012e+12" for it, while `format_exact_depth` has to give "1234567890123.5". Under the present loops each test compares its own formatter's result with its own text. Under the new calls the same two comparisons take place, because the formatter and the table are passed together. For 1000.5 both tests expect "1000.5", before and after.

Failure output changes slightly. Suppose `format_depth(1000.5)` returned "1000.50". Today gtest reports the line inside that test and prints the expression `format_depth(c.value)`. With the helper it reports the line inside `expect_texts` and prints `format(c.value)`. The two differing strings and the trailing "1000.5" message are still printed, and the name of the failing test tells which formatter was called, since each of these two tests calls the helper once. I accept that loss and mention it in the helper's comment, so that nobody searches the wrong place.

The check stays an `EXPECT_EQ`, which is important now that it sits in a function. It is non-fatal, so a bad row does not stop the loop, and the rows after it are still checked. An `ASSERT_EQ` would return only from the helper at the first mismatch, and would hide the remaining rows. In the `format_exact_depth` test, control also returns to the body after the call, so the checks introduced by the comment about exact comparison still run.

No new include is needed: `std::size_t` is provided by `<cstdio>`, which the `std::snprintf` calls probably already bring in. I add no new case, because the set of values is not what is wrong here. The tables themselves pin the outcome: the same rows with the same expected texts must pass through the shared comparison. When checking the result, it is worth breaking one expected text in each table temporarily, to see that both calls really reach their rows.

@@ -18,14 +18,25 @@
 namespace strata {
 namespace {
 
+// A depth and the text that a formatter has to give for it.
+struct DepthText {
+    double value;
+    const char* text;
+};
+
+// Checks every row of a table against a formatter that takes the depth alone. A mismatch is
+// reported at the line below; the name of the failing test tells which formatter was called.
+template <std::size_t N>
+void expect_texts(std::string (*format)(double), const DepthText (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << c.text;
+    }
+}
+
 TEST(FormatDepth, MatchesPrintfTwelveSignificantDigits) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The difference 1010.1 - 1000 is slightly off 10.1 in binary, and twelve digits hide that.
     // 1234567890123.5 needs fourteen digits, so it is rounded and turns to exponent form.
-    const Case cases[] = {
+    const DepthText cases[] = {
         {1000.5, "1000.5"},
         {2500.0, "2500"},
         {1234567890123.5, "1.23456789012e+12"},
@@ -35,19 +46,13 @@
         {1e-5, "1e-05"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_depth(c.value), c.text) << c.text;
-    }
+    expect_texts(format_depth, cases);
 }
 
 TEST(FormatExactDepth, IsTwelveDigitsWhenTheyReadBackAndOtherwiseTheFewestDigitsThatDo) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // 1.5239999999996 shows why twelve digits may not do: they give 1.524, which reads back as
     // another double, so the longer text is used.
-    const Case cases[] = {
+    const DepthText cases[] = {
         {1000.5, "1000.5"},
         {2500.0, "2500"},
         {123000.0, "123000"},
@@ -62,9 +67,7 @@
         {1234567890123.5, "1234567890123.5"},
         {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_exact_depth(c.value), c.text) << c.text;
-    }
+    expect_texts(format_exact_depth, cases);
     // The comparison is exact, not approximate, and runs down to 5e-324, the smallest positive
     // double.
     for (const double value : {1.5239999999996, 3280.839895013123, 1e-300, -0.1 - 0.2, 5e-324}) {
